The tests of the ID3 playlist window say little about the texts that it shows. The caption with a duration is checked for one length, 03:07. The button's text and the loading label's text are not checked, and the plain caption is read only after a click. No test shows that the row numbers close up when an entry leaves the main playlist. Please pin these texts down, including the warning before the first rebuild and captions for lengths from under a minute to just under an hour, so that a wording or formatting slip fails a test.

The window is mostly text: a caption, a button, a loading label, numbered rows and a warning. In `durations()`, the caption is compared with "ID3 Playlist" after a click on a relative entry, and with "ID3 Playlist - Time 03:07" after a click on the file of 187 seconds. That is one length, and it comes from a real media file that the real engine measures, because the test resets `m_factory` first.

One length is weak evidence for a format. 187 seconds has one digit of minutes and one digit of seconds, so it proves that both are padded in that case and little else. A formatter that always puts a "0" before the minutes gives "03:07" for 187 and passes today, yet it gives "010:00" for 600 seconds. With a row for 600 that expects "ID3 Playlist - Time 10:00", the same formatter fails.

The lengths I want are 59, 60, 65, 600 and 3599 seconds. They give 00:59, 01:00, 01:05, 10:00 and 59:59, which covers no whole minute, an exact minute, padded seconds, two digits of minutes and the largest value below an hour. I stop at 3599 because the known caption has only minutes and seconds. How an hour should look is a separate decision, and a test should not invent the answer. All the values are whole seconds, so the test does not depend on whether the window rounds or truncates.

Getting these lengths from real files would need new test media, including one of nearly an hour. `FakePlayer` makes that unnecessary: it has `setDuration()`, and `MediaPlayer::create` hands out fakes while the factory is installed. `durations()` itself must keep the real engine, since it is the test that shows a real file being measured. The format cases therefore belong in a data-driven test of their own, which leaves the factory in place.

The fake has one trap. Its `stop()` sets the duration to 0, as a stopped file in the engine has none, and the window may well stop `MP2` before it loads the clicked file. A duration set only once before the click could then be lost. Setting it again whenever the player announces `stateChanged` avoids this, because loading a file into a stopped fake moves it to `Opening` and emits that signal. I capture the player and the number of seconds by value, so nothing dangles if the player changes state after the test function has returned.

The cast to `FakePlayer` gets a `QVERIFY`, so a window that has no such player fails with a clear line instead of a crash. I assume that the window creates `MP2` in its constructor, as it probably does with its other controls. If it were created later, that check would say so at once.

Each length is clicked on two rows in turn, and both clicks must give the same caption. This pins down that the time replaces the earlier time. If the window built the new caption from the current one, the second click at 65 seconds would give "ID3 Playlist - Time 01:05 - Time 01:05", and a single click would not reveal it.

The fixed texts need a small test of their own. `Form5` documents its button as "&Play File" and its label as "Loading List ...", and the plain caption is "ID3 Playlist". I compare all three on a fresh window, before any click. Then I add one entry, wait for the first rebuild, and check that the caption is still plain and that the recorded messages are exactly one: "Please be patient ! This could take a minute !". Comparing the whole message list also shows that the window did not warn while the main playlist was empty. Reading the label's text needs the `QLabel` include, because the class is only forward-declared in the window's header.

Row numbers are text as well, and a removal is where they can go stale. The rows are rebuilt whenever the main playlist's count differs from theirs, so a removal must lead to fresh numbers. With songs 1, 2 and 3 in the list, the rows read "1 . Song 1 - Artist 1", "2 . Song 2 - Artist 2" and "3 . Song 3 - Artist 3". After `removeAt(0)` they must read "1 . Song 2 - Artist 2" and "2 . Song 3 - Artist 3". A window that only took the first row away would still show numbers 2 and 3, and the test would catch it.

I also remove the last entry afterwards, which must leave just "1 . Song 2 - Artist 2". Removing at the front and at the end are different cases: the first must renumber what remains, while the second must leave the remaining number alone. Waiting with `waitForRebuilds` after each step keeps the comparison from running before the new rows are in, and it checks that one removal causes one rebuild.

The new caption test needs the same click that `durations()` writes out twice: the viewport, the left button and the centre of the item's rectangle. A third copy would hide what the tests say, so I put the click into a private helper, `clickRow`, and use it in `durations()` too. The helper computes the same point from the same list, so the existing steps and their expectations stay as they are. The double-click remains written out, since it occurs there once.

None of this changes the window, so its texts stay exactly as users see them today. The expected strings are written as literals in the tests and not shared through a constant, because a literal next to each comparison shows the reader what the user sees. The comment at the top of the file lists what the tests cover, so it should mention the window's texts and the row numbers too.

@@ -1,4 +1,5 @@
-// The ID3 playlist: rows from tags, rebuilds following the main playlist, cancelling, selection, durations.
+// The ID3 playlist: the window's texts, rows from tags and their numbers, rebuilds following the main playlist,
+// cancelling, selection, durations and how the caption shows them.
 #include "playlist/form5.h"
 
 #include "fakes/fakedialogs.h"
@@ -8,6 +9,7 @@
 #include "fakes/testenv.h"
 #include "fakes/visiblerows.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -75,6 +77,33 @@
         waitForRebuilds(1);
         QCOMPARE(visibleRows(form->List2), QStringList {row});
     }
+    void windowTexts()
+    {
+        Form5 *form = makeForm();
+        QCOMPARE(form->windowTitle(), u"ID3 Playlist"_s);
+        QCOMPARE(form->Command1->text(), u"&Play File"_s);
+        QCOMPARE(form->Label1->text(), u"Loading List ..."_s);
+        // The first entry brings the one warning; the caption stays plain until a row is clicked.
+        m_main->list->add(testData(u"song1.mp3"_s));
+        waitForRebuilds(1);
+        QCOMPARE(m_dialogs->messages, QStringList {u"Please be patient ! This could take a minute !"_s});
+        QCOMPARE(form->windowTitle(), u"ID3 Playlist"_s);
+    }
+    void numbersCloseUpAfterARemoval()
+    {
+        m_main->list->addMany({testData(u"song1.mp3"_s), testData(u"song2.mp3"_s), testData(u"song3.mp3"_s)});
+        Form5 *form = makeForm();
+        waitForRebuilds(1);
+        QCOMPARE(visibleRows(form->List2),
+            split("1 . Song 1 - Artist 1|2 . Song 2 - Artist 2|3 . Song 3 - Artist 3"));
+        // Without the first entry the others move up; without the last one the number before it stays.
+        m_main->list->removeAt(0);
+        waitForRebuilds(2);
+        QCOMPARE(visibleRows(form->List2), split("1 . Song 2 - Artist 2|2 . Song 3 - Artist 3"));
+        m_main->list->removeAt(1);
+        waitForRebuilds(3);
+        QCOMPARE(visibleRows(form->List2), split("1 . Song 2 - Artist 2"));
+    }
     void followsTheMainPlaylist()
     {
         Form5 *form = makeForm();
@@ -145,6 +174,33 @@
         QCOMPARE(list->selectedRows(), QList<int> {2});
         QCOMPARE(list->listIndex(), 2);
     }
+    void durationCaption_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("under a minute") << 59 << "ID3 Playlist - Time 00:59";
+        QTest::newRow("exact minute") << 60 << "ID3 Playlist - Time 01:00";
+        QTest::newRow("padded seconds") << 65 << "ID3 Playlist - Time 01:05";
+        QTest::newRow("two digits of minutes") << 600 << "ID3 Playlist - Time 10:00";
+        QTest::newRow("just under an hour") << 3599 << "ID3 Playlist - Time 59:59";
+    }
+    void durationCaption()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, caption);
+        m_main->list->addMany({testData(u"song1.mp3"_s), testData(u"song2.mp3"_s)});
+        Form5 *form = makeForm();
+        waitForRebuilds(1);
+        auto *player = qobject_cast<FakePlayer *>(form->MP2);
+        QVERIFY(player);
+        // A stop makes the fake forget its duration, so every change of its state sets it again.
+        connect(player, &MediaPlayer::stateChanged, player, [player, seconds] { player->setDuration(seconds); });
+        // The second row's time replaces the first one's.
+        for (int row = 0; row < 2; ++row) {
+            clickRow(row);
+            QCOMPARE(form->windowTitle(), caption);
+        }
+    }
     void durations()
     {
         m_factory.reset();
@@ -153,10 +209,10 @@
         waitForRebuilds(1);
         QListWidget *list = form->List2;
         // A relative entry without a root directory opens the chooser instead.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        clickRow(1);
         QCOMPARE(m_main->rootChooserCount, 1);
         QCOMPARE(form->windowTitle(), u"ID3 Playlist"_s);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        clickRow(0);
         QCOMPARE(form->windowTitle(), u"ID3 Playlist - Time 03:07"_s);
         // Enter, a double-click and the Play button each play the row.
         QTest::keyClick(list, Qt::Key_Return);
@@ -174,6 +230,12 @@
         m_rebuilt = std::make_unique<QSignalSpy>(m_form.data(), &Form5::rebuilt);
         m_form->show();
         return m_form;
+    }
+    // A left click on the middle of a row of the window's list.
+    void clickRow(int row)
+    {
+        QListWidget *list = m_form->List2;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
     void waitForRebuilds(int count)
     {
